Start-up can stop halfway without anyone being told. When a run-time error that the error handler ignores, such as a device I/O error, is raised before the serial link is open, `StartUpSteps` returns as if all had gone well. The caller then goes on without a link, and possibly without a configuration. In that case, the user should get a screen that says which step start-up stopped at, and the process should end with code 1 and the cause as its message. An ignored error raised once the link is open should still let the program carry on as today.

`StartUpSteps` runs the whole start-up inside one `try`. A `RunTimeError` thrown anywhere in it goes to `ErrorHandler`, and for most numbers that is the end of the program. However, the handler is documented to return for two numbers: 57, the device I/O error it ignores, and 150, the abandon key. When it returns, the `catch` block simply finishes and `StartUpSteps` returns normally, exactly as it does after a complete start-up.

That is harmless for an error in a running program, where the main loop can carry on. It is wrong here, because the exception has already left `StartUpInOrder`, and the steps after the one that threw are never taken. The final steps are `SplitCommandLine`, `LoadConfiguration` and `OpenSerialLink`, in that order, so an ignored error in the configuration step also means that the link is never opened. `StartUpSteps` has no return value, so its caller learns nothing from it.

Take the command line `2 9600 MY.CFG`, and suppose that reading `MY.CFG` raises 57 because the disk fails. Under the present lines the handler returns, the `catch` ends, and `StartUpSteps` returns with `s.p.link` still null and the configuration incomplete. The main loop would then probably start with nothing to read from or write to. Under the new lines the same error leads to a screen saying that start-up stopped while reading the configuration file MY.CFG, and the process ends with code 1.

The second case is an ignored error after the link has opened, for instance line noise met late in `OpenSerialLink`, if that step reads from the line at all. Here `s.p.link` is already set, every step before the link has been completed, and the main loop has what it needs. Today `StartUpSteps` returns in this case, and it must go on doing so. So the test I want is whether the link is open, not which error number came in. I therefore check `s.p.link == nullptr` after the handler has returned. The platform documents that pointer as the open serial link once the serial channel is open, so it answers the question directly.

I considered comparing `e.number()` with 57 and 150 instead, but that would repeat the handler's own list in a second place and would go wrong as soon as the list changed. It would also end the program on an error that arrives after the link is up. Resuming with the next step is no better, since the serial link would then be opened for a session whose configuration was only partly read. Changing the handler is not an option either, because the main loop depends on its returning for these numbers.

Calling `ExitSequence` with code 1 would be the shortest way to end, but then only the message on standard error would explain anything, and it would not name the step. This code already has a pattern for a start-up that cannot go on: a short screen, `close_all`, a cursor position below the text, and `process->end(1)`. I follow that pattern in `StartUpStoppedScreen`. It clears the screen and draws the title bar again first, because by this point something else may have been written below it.

To name the step, `StartUpInOrder` has to report how far it has come, and an exception carries no such information. I pass in a `StartUpStep` by reference and set it just before each step begins. `StartUpSteps` initialises it to `Console`, which covers everything up to the command line. The value lives outside the `try`, so it is still readable in the `catch` block. `StepText` turns it into words and adds `ConfigFileName` or `ComPortText` where that helps the user, and both have been set by the time their steps run.

The cause also deserves to reach the user. `CauseLine` already builds the line for standard error from the number and the cause, and `process->end` takes a message next to the exit code, so I pass the one to the other. I build the line before `close_all`, so that it is made while the session is still as the error left it. `end` throws `ProgramEnd`, which is not a `RunTimeError`, and throwing it from inside the `catch` block is safe, since the sibling `catch` does not see it.

Errors for which the handler does not return never reach the new check, so their behaviour stays the same. Alt-X still goes to `ExitSequence(s)` through its own `catch`. The comment at the top of the source says that errors are passed to their handlers and leaves it there, so it needs a sentence about the case in which the handler returns too early.

A test should make the link opener raise 57 and expect `ProgramEnd` with exit code 1 and a screen that names the serial link and the port. A second test should raise 57 while the configuration is read and expect the file name on the screen. A third should raise 57 with `s.p.link` already set and expect `StartUpSteps` to return normally, since that is the behaviour that a careless version of this fix would break.

@@ -3,7 +3,9 @@
  * the Session for the next. The console must pass the ANSI probe before the coloured screens are
  * drawn, and the command line must be split before the configuration is read. A failed probe or an
  * incomplete command line ends the process with code 1. Run-time errors and the exit key thrown on
- * the way are caught in one place and passed to their handlers.
+ * the way are caught in one place and passed to their handlers. When the error handler returns
+ * although the serial link is not open, a screen names the step that stopped and the process ends
+ * with code 1 as well.
  */
 #include "startup/start_up.h"
 
@@ -14,6 +16,23 @@
 
 namespace dorvane {
 namespace {
+
+// How far start-up has come, for the screen that tells where it stopped.
+enum class StartUpStep { Console, CommandLine, Configuration, SerialLink };
+
+Text StepText(const Session& s, StartUpStep step) {
+  switch (step) {
+    case StartUpStep::Console:
+      return "setting up the console";
+    case StartUpStep::CommandLine:
+      return "reading the command line";
+    case StartUpStep::Configuration:
+      return "reading the configuration file " + s.ConfigFileName;
+    case StartUpStep::SerialLink:
+      break;
+  }
+  return "opening the serial link on port " + s.ComPortText;
+}
 
 [[noreturn]] void AnsiFailureScreen(Session& s) {
   s.p.console.clear_screen();
@@ -44,7 +63,25 @@
   s.p.process->end(1);
 }
 
-void StartUpInOrder(Session& s) {
+// For an error the handler ignores: without the link there is no main loop to go on to.
+[[noreturn]] void StartUpStoppedScreen(Session& s, StartUpStep step, const RunTimeError& e) {
+  const Text& E = s.EscPrefix;
+  const Text cause = CauseLine(s, e.number(), e.cause());
+  s.Write(E + "0;37;40m");
+  s.Write(E + "2J");
+  s.WriteLine(E + "1;37;40m" + s.TitleBar);
+  s.Write(E + "4;2H");
+  s.WriteLine(E + "1;37;40mThe program could not be started:");
+  s.Write(E + "6;15H");
+  s.WriteLine(E + "0;37;40mIt stopped while " + StepText(s, step));
+  s.WriteLine(E + "10;1HReturning you to DOS");
+  s.p.close_all();
+  s.p.console.cursor_to(13, 1);
+  s.p.process->end(1, cause);
+}
+
+// step is kept at the step under way, so that it can be read after an error.
+void StartUpInOrder(Session& s, StartUpStep& step) {
   Console& console = s.p.console;
   s.console_channel = s.p.channels.free_channel();
   s.EscPrefix = Text("\x1b") + "[";
@@ -64,9 +101,12 @@
   s.Write(s.EscPrefix + "2J");
   s.WriteLine(s.EscPrefix + "1;37;40m" + s.TitleBar);
   s.WriteLine(s.EscPrefix + "0;37;40m");
+  step = StartUpStep::CommandLine;
   SplitCommandLine(s);
   if (s.CommandLineIncomplete == 1) UsageScreen(s);
+  step = StartUpStep::Configuration;
   LoadConfiguration(s);
+  step = StartUpStep::SerialLink;
   OpenSerialLink(s);
 }
 
@@ -102,10 +142,14 @@
 }
 
 void StartUpSteps(Session& s) {
+  StartUpStep step = StartUpStep::Console;
   try {
-    StartUpInOrder(s);
+    StartUpInOrder(s, step);
   } catch (const RunTimeError& e) {
     ErrorHandler(s, e.number(), e.cause());
+    // The handler returns for an error it ignores. With the link open the program can go on;
+    // without it the steps from the failed one on are not done.
+    if (s.p.link == nullptr) StartUpStoppedScreen(s, step, e);
   } catch (const ExitKeyPressed&) {
     ExitSequence(s);  // Alt-X while a board was being connected
   }
